A destroyed boat still tells clients that its engine is running. The update and create messages pass on the engine flag as the level's wiring last set it, and the boat's health plays no part, so a wreck keeps its engine on for players until something happens to send the engine-off message.

Clients should be told that the engine is off whenever the boat has no health left, including when it was loaded in that state. Boats with health left must report as they do today. The wiring's engine setting should survive, so that a boat given health again reports it.

The engine state reaches clients through three functions: FillUpdate, SendClientUpdate and WriteCreateMessage. Each of them hands `m_bEngineOn != 0` to the helicopter's message code. That expression is the raw flag, and it says nothing about whether the boat is still afloat.

In HandleMessage the flag follows the engine messages: GLYNT_MSG_VEHICLE_ENGINEON makes it 1, and the other engine message makes it 0. OnDestroyed freezes a target and then calls the vehicle's version, but it does not touch the flag. A boat that is destroyed with its engine on therefore goes on being announced with its engine on. The level's wiring would have to send an engine-off message for every boat that can be destroyed, which is easy to forget.

Take a speedboat of type 0 with `m_bEngineOn` at 1 and health at 0. Today FillUpdate passes true for the engine, and so do the other two functions. With the change all three pass false. Take the same boat with health at 40: the present expression gives true, and the new one gives true as well. With health at 40 and the flag at 0, both give false. So the result differs in one combination only, which is flag on and no health left.

The obvious alternative is to clear `m_bEngineOn` in OnDestroyed. I decide against it because OnDestroyed is not the only way to end up without health. The comment in ReadChunkBuffer already says that OnDestroyed does not run for a target loaded already destroyed, which is why the freeze is repeated there. Clearing the flag would need the same repetition, this time for all three types. It would also miss any code that sets the health to 0 directly.

Clearing the flag has a second drawback: it loses what the wiring asked for. If a boat gets health back, for example because a living record is read into it, the flag would stay at 0 and a sound boat would sit there with its engine off. I would then need a rule for switching it on again, and that rule would have to guess whether the wiring had switched it off before the destruction.

So I keep the flag as the switch and work out the reported state when a message is filled: the engine runs if the switch is on and the boat is not a wreck. Nothing has to be kept in step, because the health is read at the moment it matters. The rule lives in one small file-local function, Boat_IsEngineRunning, and the three senders call it in place of their own copy of the flag test. That also keeps an update and a create message from disagreeing about the same boat.

The wreck test itself becomes a second file-local function, Boat_IsWreck, with the comparison `GetHealth() <= 0.0f`. ReadChunkBuffer already uses exactly that comparison to decide on the freeze, so I let it call the function too. The freeze condition keeps its meaning: the record must not have been refused, the type must be 2 and the health must be 0 or below. Both helpers take a const reference and need only GetHealth and IsEngineOn, which are public, so the class declaration stays as it is.

HandleMessage keeps its behaviour. An engine-on message sent by the host to a wreck still sets the flag and still returns true, but clients do not hear of a running engine while the health is gone. I considered ignoring engine-on for a wreck. That would throw away a setting which becomes valid again once the boat has health, and it would gain nothing for clients. A comment there should say that this is intended, since otherwise the assignment looks like an oversight.

One consequence deserves to be stated plainly. IsEngineOn goes on returning the switch, so on the host it can be true for a wreck whose messages say the engine is off. The method is defined in the header and reads the flag directly, so its answer does not change for any host code that asks it. The comment at the top of the file should spell out the difference between the switch and what clients are told, because it currently speaks of the engine flag as the thing clients learn.

The message layouts are not affected. The same boolean argument goes to FillUpdate, SendUpdate and SendCreate, and only its value differs for a wreck. The saved record is untouched as well. Timing should need no extra work: the boat asks for continuous client updates when it is made, so the new state probably goes out with the next pass after the destruction. A player who joins later gets it in the create message.

At the edges, health of exactly 0 counts as a wreck, and any positive value, however small, does not. The rule is the same for all types, so a destroyed target of type 2 reports its engine off just as a speedboat does. Freezing remains a matter for the target alone. In OnDestroyed the flag is deliberately left alone, and a short comment there should say so, because that is the first place a reader would look for the engine being stopped.

A test can work entirely through FillUpdate, which the boat tests already call. It should make a boat with its engine on and check that the engine is reported on, then take its health to 0 and check that it is reported off while IsEngineOn is still true. After that it should set a positive health and expect the engine on again. Further cases worth pinning down are a boat loaded from a record with health 0, an engine-on message handled by a wreck, and a living boat whose engine was switched off, which must stay off.

@@ -2,8 +2,12 @@
  * Keeps the host's boats: their type, engine flag and saved record, with motion left to others. A
  * boat comes either from a level record, through CreateFromChunk and ReadChunkBuffer, or from a
  * scripted start point, through CreateAtStartPoint. The type then decides team, seats, reported
- * height and whether destruction freezes the boat. Clients learn the engine flag and the rest of
- * the state from the update and create messages, which the helicopter's message code fills.
+ * height and whether destruction freezes the boat. Clients learn whether the engine runs, and the
+ * rest of the state, from the update and create messages, which the helicopter's message code fills.
+ *
+ * The engine flag is only the switch that the level's wiring sets. Clients are told that the engine
+ * runs while the switch is on and the boat has health left, so a wreck is sent with its engine off
+ * whatever its switch says.
  */
 #include "Game/Independent/Vehicle/Boat/GLYNT_ServerEntity_Boat.h"
 
@@ -38,6 +42,24 @@
     const f32 s = std::sin(fHeading);
     return Tevra_Matrix(c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c);
 }
+
+// A boat with no health left is a wreck, whether damage brought it there, its record was loaded in
+// that state or its health was simply set to 0.
+bool Boat_IsWreck(const GLYNT_ServerEntity_Boat& rxBoat)
+{
+    return rxBoat.GetHealth() <= 0.0f;
+}
+
+// The engine state for the client messages. It is worked out from the switch and the health each
+// time instead of being stored, so it holds however the health got to its value, and a boat that is
+// given health again goes back to what its switch says:
+//   switch on,  health left     running
+//   switch on,  no health left  off
+//   switch off                  off
+bool Boat_IsEngineRunning(const GLYNT_ServerEntity_Boat& rxBoat)
+{
+    return rxBoat.IsEngineOn() && !Boat_IsWreck(rxBoat);
+}
 } // namespace
 
 // Tevra_Entity_Server is a virtual base, so this constructor must initialise it itself when a boat
@@ -153,6 +175,8 @@
 {
     if (m_eBoatType == 2)
         Freeze();
+    // The engine's switch is left as it is for every type: without health the client messages report
+    // the engine as off anyway.
     GLYNT_ServerEntity_Vehicle::OnDestroyed();
 }
 
@@ -165,7 +189,9 @@
     // sender is not the host, in which case the flag stays as it was.
     if (uId != GLYNT_MSG_VEHICLE_ENGINEOFF && uId != GLYNT_MSG_VEHICLE_ENGINEON)
         return GLYNT_ServerEntity_Vehicle::HandleMessage(pxMessage);
-    // The level's wiring speaks to the boat; another machine does not.
+    // The level's wiring speaks to the boat; another machine does not. A wreck takes the setting as
+    // well: clients are not told of a running engine while it has no health, but the switch is then
+    // right if the boat is given health again.
     if (Tevra_Network_SenderCheck::IsHostsOwn(*pxMessage))
         m_bEngineOn = uId == GLYNT_MSG_VEHICLE_ENGINEON ? 1 : 0;
     return true;
@@ -200,23 +226,27 @@
     GLYNT_ServerEntity_Vehicle::ReadChunkBuffer(rxCursor);
     // OnDestroyed does not run for a target loaded already destroyed, so the freeze is repeated
     // here. It has to wait for the vehicle's part to be read, and is skipped if that was refused.
-    if (!Tevra_EntityRecord::IsRefused(rxCursor) && m_eBoatType == 2 && GetHealth() <= 0.0f)
+    // The engine needs no such repeat: the client messages look at the health when they are filled,
+    // so a boat of any type that is loaded as a wreck is sent with its engine off.
+    if (!Tevra_EntityRecord::IsRefused(rxCursor) && m_eBoatType == 2 && Boat_IsWreck(*this))
         Freeze();
 }
 
+// This, the update and the create message all take the engine state from Boat_IsEngineRunning and
+// not from the switch, so that they cannot disagree about a wreck.
 void GLYNT_ServerEntity_Boat::FillUpdate(GLYNT_Helicopter_UpdateData& rxData) const
 {
-    GLYNT_HelicopterMessages::FillUpdate(*this, m_bEngineOn != 0, rxData);
+    GLYNT_HelicopterMessages::FillUpdate(*this, Boat_IsEngineRunning(*this), rxData);
 }
 
 void GLYNT_ServerEntity_Boat::SendClientUpdate()
 {
-    GLYNT_HelicopterMessages::SendUpdate(*this, m_bEngineOn != 0);
+    GLYNT_HelicopterMessages::SendUpdate(*this, Boat_IsEngineRunning(*this));
 }
 
 // Unlike an update, the create message also carries the type, which the client needs to choose the
-// skin.
+// skin. A player who joins after a boat was destroyed learns from it that the engine is off.
 void GLYNT_ServerEntity_Boat::WriteCreateMessage(Tevra_Guid uReceiver)
 {
-    GLYNT_HelicopterMessages::SendCreate(*this, m_bEngineOn != 0, m_eBoatType, uReceiver);
-}
+    GLYNT_HelicopterMessages::SendCreate(*this, Boat_IsEngineRunning(*this), m_eBoatType, uReceiver);
+}
